Some checks in the Sun/Moon tests cannot fail, because the variable they look at already holds the expected value when the routine is called. This affects the spherical conversion at the pole, the observer position on the equator, refused planet numbers, object codes taken as the Sun, and the refused object codes and receiver slots of `solar_system_object_position_v2`. In these cases a routine that wrote nothing would still pass. Make these checks depend on what the call itself writes, and cover the remaining documented outputs there, including a position for a remote planet date and complete results for the year of Sun and Moon calls.

The tests share one weakness: they reuse output variables from call to call, or initialise them to zero, and then expect exactly the value that is already there. An assertion of that kind says nothing about the routine. All these routines return their results by reference, so forgetting to write an output on some branch is a realistic mistake, and it is the mistake these checks are blind to. I want every one of the affected calls to start from values that the expected result cannot equal.

The refused planet numbers show it most clearly. The loop runs over 0, 10 and -1 with one `j` and one `pv` declared before it, and `pv` starts as all zeros. Suppose `sla_planet` returned for number 10 without touching anything. `j` would still be -1 from number 0 and `pv[0]` would still be 0.0, so both checks would pass. With `j` set to 9 and `pv` filled with 9.0 before each call, the same faulty routine leaves 9 and 9.0 behind and both checks fail.

That loop also looks at `pv[0]` alone, while the header promises a zero `pv` for a number outside 1..9. I check all six components, because a refusal that cleared only the position would otherwise pass. The header describes the remote date that follows as flagged but still computed, yet only the flag is checked, after a `pv` that the loop has left at zero.

For that Mars call I fill `pv` again and require a heliocentric distance between 1.3 and 1.75 AU. The real orbit runs from about 1.38 to 1.67 AU, so the bounds leave room for the secular drift of the elements over one and a half millennia. The filled vector has a length of about 15.6 AU and a zero vector has none, so neither can slip through. I do not pin exact coordinates, since I have no independent reference value for that date.

In `sla_dcc2s` the null vector leaves both angles at zero, and the pole `{0, 0, 5}` then expects a zero longitude. That zero may simply be the old one. Setting `a` and `b` back to 9 before the call settles it. The vector `{0, -2, 0}` has no latitude check at all today, so I reset the angles there too and expect a latitude of zero.

The observer test has the same defect with initial zeros. `z` starts at 0 and is expected to be 0.0 on the equator, and `pv` starts empty while `pv[0]` is expected to vanish at a sidereal time of a quarter turn. I start `r` and `z` from 9 and fill `pv` with 9.0. A 9 AU leftover is more than 1e12 m, so it cannot hide inside a tolerance of 1e-6 m.

At that sidereal time the observer sits on the y axis and moves towards negative x, so the other components are known as well. `pv[2]` is zero on the equator, `pv[4]` is proportional to the x coordinate and therefore only rounding, and `pv[5]` is zero because the rotation has no component along z. I add these three with the tolerances already used for their neighbours, 1e-6 m for the position and 1e-9 m/s for the velocity.

For `sla_rdplan_plus`, codes -1, 10 and 99 must all give the Sun. Once the first of them has produced the right `ra` and `dec`, the next two are compared with values that were correct before they ran. I spoil the outputs inside the loop with -9.0, which is neither a valid right ascension nor a valid distance. I also keep the diameter, vector and distance of the code 0 call in their own variables and compare those too. Exact equality is right here, because the header says such a code is taken as the Sun, so the computation should be identical.

The entry-point fixture has one method, `call`, through which its tests reach `solar_system_object_position_v2`. Resetting the outputs there is better than repeating the assignments in each test: a new test gets the protection without having to remember it. The alternative of fresh local variables in every loop would still start from zeros unless someone chose better values, and it would duplicate the long argument list that `call` exists to hide.

The choice of the starting value matters. The present slot test uses 123.0 for `rasun`, which is a perfectly valid angle, and the fixture starts `xlonsun` at 0, which satisfies the range check over the year by itself. I use -999.0, which lies outside the range of every angle and below every distance, and 9 for `ierr`, which is not among the documented statuses 0, -1 and -2. A range check then fails too when the output was not written.

The refused receiver slots are 0 and `maxrec + 1`. After slot 0 sets `ierr` to -2, slot 7 is compared with the same -2, so an ignored upper bound on the status would go unnoticed. With the reset in `call`, each slot has to produce its own -2. The header says the outputs stay untouched in this case, so I compare `rasun`, `xlonsun`, `decsun`, `dist` and the three components of `ctx` with the starting value, where the present lines look at `rasun` alone.

The log of refused object codes is another leftover of this kind. It is read once after both codes have run, so the messages of code -1 also satisfy the search on behalf of code 10. I note the length of the log before each call and search only the text added since. The three searched texts stay as they are, and I do not count lines or expect the code's value in a particular layout, because the tests fix neither.

Over the year of Sun and Moon calls, the status is never checked and the Moon is judged by its distance only. I put the checks of a complete result in a small fixture method: status 0, both longitudes in [0, 360), a plausible declination and `ctx` at `dist` from the receiver. I allow 30 degrees of declination, because the Moon can reach somewhat beyond 28.5 degrees and its parallax adds up to about one degree. The relative tolerance of 1e-9 is about 150 m for the Sun and 0.4 m for the Moon, far above rounding.

No existing expectation becomes weaker. The log searches and the longitude range move to places where they apply to each call, and the distance limits stay as they are. What the tests should pin down afterwards is simple: if any of these routines returns early without writing an output these cases inspect, the case that inspects it fails. The program itself needs no change, since every new expectation follows from the documented contracts or from the geometry of the input.

@@ -52,11 +52,15 @@
     sla_dcc2s({0, 0, 0}, a, b);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
+    // The angles start from 9 again, so that a zero comes from this call and not from the last one.
+    a = 9, b = 9;
     sla_dcc2s({0, 0, 5}, a, b);
     EXPECT_EQ(a, 0.0);
     EXPECT_NEAR(b, pi / 2, 1e-15);
+    a = 9, b = 9;
     sla_dcc2s({0, -2, 0}, a, b);
     EXPECT_NEAR(a, -pi / 2, 1e-15);
+    EXPECT_NEAR(b, 0.0, 1e-15);
     EXPECT_NEAR(sla_dranrm(a), 1.5 * pi, 1e-15);
     sla_dcc2s({-1, 0, -1}, a, b);
     EXPECT_NEAR(a, pi, 1e-15);
@@ -128,7 +132,8 @@
 
 TEST(Astro, ObserverOnTheIau1976Ellipsoid) {
     constexpr double au_m = 1.49597870e11;
-    double r = 0, z = 0;
+    // The outputs start from values that are never right, so that an expected zero has to be written.
+    double r = 9, z = 9;
     sla_geoc(0.0, 0.0, r, z);
     EXPECT_NEAR(r * au_m, 6378140.0, 1e-6);
     EXPECT_EQ(z, 0.0);
@@ -136,10 +141,14 @@
     EXPECT_NEAR(r * au_m, 0.0, 1e-6);
     EXPECT_NEAR(z * au_m, 6378140.0 * (1.0 - 1.0 / 298.257) + 100.0, 1e-6);
     PV6 pv{};
+    pv.fill(9.0);
     sla_pvobs(0.0, 0.0, pi / 2, pv);
     EXPECT_NEAR(pv[0] * au_m, 0.0, 1e-6);
     EXPECT_NEAR(pv[1] * au_m, 6378140.0, 1e-6);
+    EXPECT_NEAR(pv[2] * au_m, 0.0, 1e-6);
     EXPECT_NEAR(pv[3] * au_m, -6378140.0 * 7.292115855306589e-5, 1e-9); // eastward, about 465 m/s
+    EXPECT_NEAR(pv[4] * au_m, 0.0, 1e-9);
+    EXPECT_NEAR(pv[5] * au_m, 0.0, 1e-9);
 }
 
 // Ecliptic longitude, latitude (mean equinox of date) of an equatorial vector of date.
@@ -222,12 +231,20 @@
     PV6 pv{};
     int j = 9;
     for (int np : {0, 10, -1}) {
+        // Status and vector are spoilt before each call: every refusal has to write both.
+        j = 9;
+        pv.fill(9.0);
         sla_planet(51544.5, np, pv, j);
         EXPECT_EQ(j, -1) << np;
-        EXPECT_EQ(pv[0], 0.0);
-    }
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pv[i], 0.0) << np << " " << i;
+    }
+    // A remote date is flagged but still computed: Mars is about 1.38 to 1.67 AU from the Sun.
+    pv.fill(9.0);
     sla_planet(51544.5 + 1.5 * 365250.0, 4, pv, j);
     EXPECT_EQ(j, 1);
+    const double r_mars = std::sqrt(pv[0] * pv[0] + pv[1] * pv[1] + pv[2] * pv[2]);
+    EXPECT_GT(r_mars, 1.3);
+    EXPECT_LT(r_mars, 1.75);
 }
 
 TEST(Astro, PlutoAgainstPublishedExample) {
@@ -271,12 +288,19 @@
         EXPECT_NEAR(diam / deg, 0.52, 0.05);
     }
     // Codes outside 0..9 are the Sun.
-    double ra0 = 0, dec0 = 0;
-    sla_rdplan_plus(60000.3, 0, 1.0, -0.5, ra0, dec0, diam, v, r);
+    double ra0 = 0, dec0 = 0, diam0 = 0, r0 = 0;
+    PV6 v0{};
+    sla_rdplan_plus(60000.3, 0, 1.0, -0.5, ra0, dec0, diam0, v0, r0);
     for (int np : {-1, 10, 99}) {
+        // The code before gave the same Sun: its results must not stand in for this call's.
+        ra = dec = diam = r = -9.0;
+        v.fill(-9.0);
         sla_rdplan_plus(60000.3, np, 1.0, -0.5, ra, dec, diam, v, r);
-        EXPECT_EQ(ra, ra0);
-        EXPECT_EQ(dec, dec0);
+        EXPECT_EQ(ra, ra0) << np;
+        EXPECT_EQ(dec, dec0) << np;
+        EXPECT_EQ(diam, diam0) << np;
+        EXPECT_EQ(r, r0) << np;
+        EXPECT_EQ(v, v0) << np;
     }
     // A planet: Jupiter is 4 to 6.5 AU away.
     sla_rdplan_plus(60000.3, 5, 1.0, -0.5, ra, dec, diam, v, r);
@@ -340,7 +364,27 @@
     Vec3 ctx{};
     int ierr = 9;
 
+    // What the outputs hold when a call starts: outside the range of every angle and distance.
+    static constexpr double unset = -999.0;
+
+    // A successful call has written every output: status 0, angles (degrees) within their ranges, and a
+    // position at the distance from the receiver of slot irec.
+    void expect_complete(int irec) const {
+        EXPECT_EQ(ierr, 0);
+        EXPECT_GE(rasun, 0.0);
+        EXPECT_LT(rasun, 360.0);
+        EXPECT_GE(xlonsun, 0.0);
+        EXPECT_LT(xlonsun, 360.0);
+        EXPECT_LE(std::fabs(decsun), 30.0); // the Moon's largest declination and its parallax
+        const Vec3 d = vecsub(ctx, {recxyz0_(1, irec), recxyz0_(2, irec), recxyz0_(3, irec)});
+        EXPECT_NEAR(std::sqrt(scapro(d, d)), dist, 1e-9 * dist);
+    }
+
+    // Every call starts from unset outputs, so that no check can pass on the results of an earlier one.
     void call(int ip, double mjd, int irec, double gmst) {
+        rasun = xlonsun = decsun = dist = unset;
+        ctx.fill(unset);
+        ierr = 9;
         solar_system_object_position_v2(ip, static_cast<float128>(mjd), irec, maxrec, recxyz0_, gmst, rasun,
                                         xlonsun, decsun, dist, ctx, ierr, constants, captured.log);
     }
@@ -375,12 +419,12 @@
         const double mjd = 58849.0 + 6.1 * k + 0.01 * k;
         const double gmst = orbits::sla_gmst(mjd) * 180.0 / constants.pi;
         call(0, mjd, 3, gmst);
+        expect_complete(3);
         // Perihelion 1.471e11 m, aphelion 1.521e11 m, give or take the receiver's 6400 km.
         EXPECT_GT(dist, 1.4705e11);
         EXPECT_LT(dist, 1.5212e11);
-        EXPECT_GE(xlonsun, 0.0);
-        EXPECT_LT(xlonsun, 360.0);
         call(3, mjd, 3, gmst);
+        expect_complete(3);
         EXPECT_GT(dist, 3.50e8); // perigee 356000 km, apogee 407000 km, +- 6400 km
         EXPECT_LT(dist, 4.14e8);
     }
@@ -390,26 +434,30 @@
 TEST_F(SunMoonEntry, ObjectCodeOutOfRangeStopsTheRun) {
     recxyz0_(1, 1) = 6378137.0;
     for (int ip : {-1, 10}) {
-        ierr = 0;
+        const std::size_t before = captured.text().size();
         try {
             call(ip, 59000.0, 1, 0.0);
             ADD_FAILURE() << "no stop for ip " << ip;
         } catch (const frame::Stop& s) {
             EXPECT_EQ(std::string(s.what()), "ERROR: Solar System Object code ouf of range");
         }
-        EXPECT_EQ(ierr, -1);
-    }
-    // A receiver slot outside the table is refused without reading it.
+        EXPECT_EQ(ierr, -1) << ip;
+        // Only what this call logged counts, not the lines of the code before.
+        const std::string log = captured.text().substr(before);
+        EXPECT_NE(log.find("ERROR: Solar System Object code ouf of range"), std::string::npos) << ip << log;
+        EXPECT_NE(log.find("ip = "), std::string::npos) << ip << log;
+        EXPECT_NE(log.find("beyond [0,9] allowed interval"), std::string::npos) << ip << log;
+    }
+    // A receiver slot outside the table is refused without reading it, and no output is touched.
     for (int irec : {0, maxrec + 1}) {
-        rasun = 123.0;
         call(0, 59000.0, irec, 0.0);
-        EXPECT_EQ(ierr, -2);
-        EXPECT_EQ(rasun, 123.0);
-    }
-    const std::string log = captured.text();
-    EXPECT_NE(log.find("ERROR: Solar System Object code ouf of range"), std::string::npos) << log;
-    EXPECT_NE(log.find("ip = "), std::string::npos) << log;
-    EXPECT_NE(log.find("beyond [0,9] allowed interval"), std::string::npos) << log;
+        EXPECT_EQ(ierr, -2) << irec;
+        EXPECT_EQ(rasun, unset) << irec;
+        EXPECT_EQ(xlonsun, unset) << irec;
+        EXPECT_EQ(decsun, unset) << irec;
+        EXPECT_EQ(dist, unset) << irec;
+        for (double c : ctx) EXPECT_EQ(c, unset) << irec;
+    }
 }
 
 } // namespace
